The supervisor benchmark prints its targets next to the figures it measures, but never compares the two. A start that takes twice its target still ends with status 0, so a script has to parse the output and repeat the comparison itself. Please add a `--check` option. It should name each measured figure that is not below its target on standard error, print the number of misses as `supervisor_targets_missed`, and exit with status 3 if there are any. Without root, it should say that the route targets were not checked. Runs without the option must behave as they do today.

The last thing `main` does is print a `supervisor_targets` line with the limits for the start median, the idle CPU share and the two route figures, and then return 0 unconditionally. The values and the limits therefore stand next to each other in the output, yet nothing relates them. A start median of 60 ms against `kTargetStartMs`, which is 30, ends with the same status as a median of 12 ms. Anyone who wants to use the benchmark as a gate has to parse the text and write the comparison again.

The program holds both numbers as doubles at the moment it prints them, so it is the right place for the verdict. I want that verdict to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not suddenly get a non-zero status. A `--check` flag, stored in `Options` beside `verbose`, keeps the existing behaviour as the default.

The exit status needs its own value. In `main`, a wrong command line already returns 2 and a failed run returns 1. If a missed target also returned 1, a script could not tell a slow supervisor from a stub core that never started. I use 3, named `kExitTargetMissed`, and I put the number into the usage text through the constant so that the two cannot drift apart.

For the comparison itself I considered a few `if` statements at the end of `main`. That works for the start median and the idle share, but the route medians are computed inside the block that runs only as root, so they would need outer variables plus a marker for whether they were measured at all. A small `Figure` record with a name, a value and a target avoids this. Each part of the benchmark appends what it measured, and a part that did not run appends nothing. The check then walks one vector and needs no special case for an absent figure.

The comparison has to agree with the printed limits. The targets line writes them with `<`, so a figure passes only when it is strictly below its target, and one that equals the target is a miss. `reportMissedTargets` therefore skips a figure when `figure.value < figure.target` and reports it otherwise. The floor and the start ratio have no target in that line, so they stay out of the vector.

Rounding deserves some care, because the start median is printed with one decimal. Suppose the median is 30.04 ms. The present lines print `supervisor_start_to_started_ms: 30.0` and return 0. With `--check` the standard output line is the same, but standard error gains `supervisor_start_to_started_ms: 30.040 is not below the target of 30.0` after the program's usual prefix. If the other figures are fine, the count is 1 and the status is 3. Comparing the unrounded double and showing three decimals in the message makes such a near miss understandable.

The opposite case is an idle share of 0.0996 percent. It is printed as 0.100, which looks like a miss against the limit of 0.1, but the double is below `kTargetIdleCpuPercent`. Under the new lines it passes, so it adds nothing to standard error and nothing to the count. I prefer this to comparing rounded text, because the outcome then does not depend on how many decimals a format string happens to use.

Without root the route part does not run, so its two targets cannot be judged. Failing the check for that reason would make it useless for an ordinary user, and passing in silence would suggest that the route targets had been met. So the program says on standard error that the targets for that number of routes are not checked, and judges the figures it does have. The exit status then depends on the start median and the idle share alone.

The names in the messages should be the ones already used on standard output, so that a reader can search for one and find the other. For the route figures this means building the name from `kManyRoutes`, just as the `printf` calls do. I also store the two route medians in local variables, because each is now used twice, once for printing and once for the record, and `median` copies and sorts its argument on every call.

Standard output and standard error are separate streams, and standard output is usually fully buffered when it goes to a file or a pipe. I flush it before writing the verdict, so that the figures come before the complaints about them when both streams end up in the same log. The count of misses goes to standard output as `supervisor_targets_missed`, in the same `name: value` form as the other figures. It is printed at 0 as well, so a log shows that the check took place.

Parsing is simple. `--check` takes no value, so it is handled like `--verbose`, with a direct comparison and `continue`, before the options that carry a count. The flag is only read after the measurements are done and the targets line is printed, so it cannot affect the timings. Filling the vector happens between and after the measured parts and costs next to nothing. The usage text gets the new option in its first line and a line of its own, and the comment at the top of the program explains the status.

A test should pin down the contract and not the timings. A run without `--check` that completes its measurements returns 0 however far the figures are from their targets, and prints no `supervisor_targets_missed` line. A run with `--check` that completes its measurements returns 0 exactly when that line says 0, and 3 otherwise, with one message on standard error for each miss. A value equal to its target must count as a miss. As an ordinary user, the note about the unchecked route targets must appear without raising the count.

@@ -7,6 +7,9 @@
 //  (c) As root: a session with as many game routes as the network helper allows (4,096; the target was
 //      set for 5,000), start() → started() (the routes and their journal included) and stop() →
 //      stopped() (every route removed, the journal with them).
+// With --check each measured figure that has a target is compared with it, and a miss makes the exit
+// status 3, so that a script can tell a slow supervisor from a failed run (1) or a wrong command
+// line (2).
 // As root everything runs in a private network namespace, so the stub's TUN interface and the
 // supervisor's route clean-up never touch the host.
 #include "accel/singboxmanager.h"
@@ -54,12 +57,23 @@
 constexpr int kManyRoutes = static_cast<int>(nimbra::platform::kMaxSessionRoutes);
 constexpr int kManyRouteRuns = 3;
 constexpr double kTargetManyRoutesMs = 1000.0;
+// The exit status of --check when a figure misses its target.
+constexpr int kExitTargetMissed = 3;
 
 struct Options
 {
     int runs = kDefaultRuns;
     int idleSeconds = kDefaultIdleSeconds;
     bool verbose = false;
+    bool check = false;
+};
+
+// A measured figure under the name it is printed with, and the target it has to stay below.
+struct Figure
+{
+    QString name;
+    double value = 0;
+    double target = 0;
 };
 
 void fail(const QString &message)
@@ -215,11 +229,32 @@
     return 100.0 * cpuSeconds / wallSeconds;
 }
 
+// Names each figure that is not below its target on standard error and returns how many there are. The
+// comparison takes the unrounded value; three decimals show a near miss that the printed figure hides.
+int reportMissedTargets(const std::vector<Figure> &figures)
+{
+    int missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.value < figure.target)
+            continue;
+        ++missed;
+        fail(QStringLiteral("%1: %2 is not below the target of %3")
+                 .arg(figure.name)
+                 .arg(figure.value, 0, 'f', 3)
+                 .arg(figure.target, 0, 'f', 1));
+    }
+    return missed;
+}
+
 std::optional<Options> parseOptions(const QStringList &arguments)
 {
     Options options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
         if (argument == QLatin1String("--verbose")) {
             options.verbose = true;
             continue;
@@ -247,11 +282,12 @@
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr,
-                     "usage: nimbra_bench_supervisor [--runs N] [--idle-seconds S] [--verbose]\n"
+                     "usage: nimbra_bench_supervisor [--runs N] [--idle-seconds S] [--check] [--verbose]\n"
                      "  --runs N          timed starts, N >= 1, after %d warm-ups (default %d)\n"
                      "  --idle-seconds S  wall time of the idle CPU count, S >= 1 (default %d)\n"
+                     "  --check           exit with status %d when a measured figure misses its target\n"
                      "  --verbose         every run's figures and the supervisor's log on standard error\n",
-                     kWarmUps, kDefaultRuns, kDefaultIdleSeconds);
+                     kWarmUps, kDefaultRuns, kDefaultIdleSeconds, kExitTargetMissed);
         return 2;
     }
     g_verbose = options->verbose;
@@ -320,6 +356,10 @@
     std::printf("supervisor_start_ratio: %.2f\n", start / floor);
     std::fflush(stdout);
 
+    // What --check compares; a part that does not run adds nothing.
+    std::vector<Figure> figures;
+    figures.push_back({QStringLiteral("supervisor_start_to_started_ms"), start, kTargetStartMs});
+
     if (geteuid() == 0) {
         // Distinct /24 ranges that no refusal rule touches.
         QVariantList routes;
@@ -344,8 +384,14 @@
             installMs.push_back(*startedMs);
             removeMs.push_back(stopMs);
         }
-        std::printf("supervisor_routes_%d_start_ms: %.1f\n", kManyRoutes, median(installMs));
-        std::printf("supervisor_routes_%d_stop_ms: %.1f\n", kManyRoutes, median(removeMs));
+        const double routesStart = median(installMs);
+        const double routesStop = median(removeMs);
+        std::printf("supervisor_routes_%d_start_ms: %.1f\n", kManyRoutes, routesStart);
+        std::printf("supervisor_routes_%d_stop_ms: %.1f\n", kManyRoutes, routesStop);
+        figures.push_back({QStringLiteral("supervisor_routes_%1_start_ms").arg(kManyRoutes), routesStart,
+                           kTargetManyRoutesMs});
+        figures.push_back({QStringLiteral("supervisor_routes_%1_stop_ms").arg(kManyRoutes), routesStop,
+                           kTargetManyRoutesMs});
         std::fflush(stdout);
     }
 
@@ -355,5 +401,15 @@
                 "routes_%d_stop_ms<%.0f\n",
                 kTargetStartMs, kTargetIdleCpuPercent, kManyRoutes, kTargetManyRoutesMs, kManyRoutes,
                 kTargetManyRoutesMs);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    figures.push_back({QStringLiteral("supervisor_idle_cpu_percent"), idle, kTargetIdleCpuPercent});
+    // Keeps the figures ahead of the verdict when both streams go to one log.
+    std::fflush(stdout);
+    if (geteuid() != 0)
+        fail(QStringLiteral("not root: the targets for %1 routes are not checked").arg(kManyRoutes));
+    const int missed = reportMissedTargets(figures);
+    std::printf("supervisor_targets_missed: %d\n", missed);
+    return missed == 0 ? 0 : kExitTargetMissed;
+}
